A preference text with a plus directly followed by a minus, such as "+-5", is stored as the integer -5. It is not a decimal integer, so it should stay a text, exactly as the script wrote it. Otherwise the preferences file silently holds another value.

The cause is in integerOf. from_chars accepts a leading minus but no leading plus, so the function drops one plus and passes the rest on. Nothing checks what follows that plus. For "+-5", digits becomes "-5", from_chars reads all of it without an error, and the function answers -5. The plus was meant to be the sign, yet from_chars is still free to take a second one. parseEntry takes the first form that fits, so the integer wins and the script's text is lost.

The fix belongs where the plus is dropped, because only there do we know that a sign has already been used. After removing the plus, I return std::nullopt if the next character is a minus. wholeNumberOf from sim/word_shapes.h is a possible replacement for the from_chars call, but it also accepts an optional minus. Stripping the plus before calling it would leave the same hole. Refusing every plus is wrong too, since "+5" reads as 5 today and scripts may rely on that.

With the new check, "+-5" gives no integer. It has no H:MM shape and no brackets either, so it should reach the form that the header describes as "anything else a text" and be stored as "+-5". "+5" still gives 5 and "-5" still gives -5, because the check only runs after a plus. The other doubled signs already fail: "++5" leaves "+5" and "-+5" is passed on whole, and from_chars rejects both. A lone "+" leaves digits empty, which the existing condition refuses.

The comment above integerOf has to state the rule of a single sign. The one above parseEntry should say that a near miss ends as a text, since that is what a script's author notices. A test of parseEntry should pin "+-5" as a text, next to "+5" and "-5" as integers. No signature changes, so callers are unaffected apart from this one reading.

@@ -28,12 +28,16 @@
     return text;
 }
 
-// The whole text must be one number. from_chars takes a minus but no plus, so a leading plus is
-// dropped first. "12abc" stops early and a number beyond 64 bits reports an error; both answer
-// none, and parseEntry goes on to its next form.
+// The whole text must be one number with at most one sign. from_chars takes a minus but no plus, so
+// a leading plus is dropped first, and a minus right after it is refused: "+-5" is no number.
+// "12abc" stops early and a number beyond 64 bits reports an error; all of these answer none, and
+// parseEntry goes on to its next form.
 std::optional<std::int64_t> integerOf(std::string_view text) {
     std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
@@ -69,8 +73,9 @@
                        [&](char c) { return alphanumeric(c) || c == '.' || c == '-' || c == '_'; });
 }
 
-// The first form that fits wins, so the order matters. Elements of a list stay texts: "[1,2]"
-// holds "1" and "2", not integers.
+// The first form that fits wins, so the order matters, and a text that only resembles a number,
+// such as "+-5" or "12abc", ends as a text. Elements of a list stay texts: "[1,2]" holds "1" and
+// "2", not integers.
 Preferences::Entry Preferences::parseEntry(std::string_view text) {
     if (text == "true") return foundation::Value(true);
     if (text == "false") return foundation::Value(false);
